The CreateFileW and GetFileAttributesW tests name their files only by plain paths. The Windows header promises more: a plain path of MAX_PATH characters or more is refused with ERROR_PATH_NOT_FOUND, while the "\\?\" form is accepted at any length and taken literally. Nothing in these tests would notice if either promise broke. Please cover the length limit at its exact boundary, the literal reading of the long form, and the long form in the existing sharing, read-only, attribute and delete-on-close tests, because code that handles deep folders depends on it.

The fixture writes held.dll into a fresh folder, and the tests I am touching build their file names with PathOf, which joins Root and a relative name with forward slashes. One attribute check turns those slashes into backslashes, but the result is still a plain path. No call in these places passes a path that begins with "\\?\", and none passes a path anywhere near MAX_PATH.

The header is explicit about both points. A plain path of 260 characters or more fails with ERROR_PATH_NOT_FOUND, the same code as a missing folder. A path that starts with "\\?\" is accepted at any length, and a "/" or a "." or ".." segment inside it fails with ERROR_INVALID_NAME. These rules matter to whoever opens files in deep folders, because a regression would look like an ordinary missing folder.

The long form of a Linux path is the prefix followed by the absolute path with backslashes, so /tmp/x becomes "\\?\\tmp\x". I put that conversion into the fixture as LongPathOf, next to SetUp, because six tests need it. It builds on PathOf and Replace, so both spellings of a name come from the same place and cannot drift apart.

For the length limit I need paths of an exact length, and the length of Root depends on the temporary folder. RelativeOfLength therefore measures PathOf("") and fills up the difference. It adds folders of 49 characters plus a slash while more than 100 characters are missing, and then a file name of the remaining length. With an ordinary temporary folder that name has 51 to 100 characters, well below the 255 bytes that common Linux file systems allow for one name.

As an example, take the Root /tmp/standin-windows-abc123, which has 27 characters, so PathOf("") has 28. For a length of 259, 231 characters are missing, which gives three folders and a file name of 81 characters. For 260 the file name has 82 characters. The two files lie in the same folder and differ by one character in length, so the folder layout cannot explain a different result.

The boundary test covers MAX_PATH - 1, MAX_PATH and twice MAX_PATH. The plain path of 259 characters must open, while the plain paths of 260 and 520 must fail with ERROR_PATH_NOT_FOUND although the files exist. The long form must open all three. I check the length of PathOf with ASSERT_EQ first, so that a mistake in the helper shows up as such and not as a wrong error code. Testing only a very long path would be simpler, but it would miss an off-by-one in the comparison, and the header's remark that MAX_PATH counts the terminating null invites exactly that mistake.

Both new tests ask the same question of CreateFileW and GetFileAttributesW: is the file found, and if not, with which error? ExpectFound asks it once for both calls. With an expected error of 0 it wants a handle and FILE_ATTRIBUTE_NORMAL, and with any other value it wants both calls to fail with that code. After a successful CreateFileW it does not look at the last error, because the header says nothing about it for OPEN_EXISTING. After GetFileAttributesW it does, as the attribute table already expects 0 there on success.

The literal reading is best shown by contrast, so each row appends one suffix to the plain and to the long path of the same folder. The suffix "\..\held.dll" is a good example. In the plain form it leads out of the folder to held.dll, so the expected error is 0. In the long form the ".." segment is not resolved and the expected error is ERROR_INVALID_NAME. The suffix "/inner.dll" behaves the same way, because a forward slash is no separator in the long form.

That table also holds a missing file and a missing folder, which must give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in both forms. Without these rows, an implementation that answered ERROR_INVALID_NAME to every failure in the long form would pass. I leave out a long path that ends in a separator, because the header does not say how it is read and I do not want to pin down a guess.

Sharing is decided per file, not per spelling. While Reader and SecondReader hold held.dll through its plain path, a reader that uses the long form must get a handle, and a writer that uses it must fail with ERROR_SHARING_VIOLATION. If handles were ever compared by the text of their path, the writer would slip through, and the present checks would not notice because they all use Held. I close the additional reader at once so that the later exclusive writer still finds the file free.

The read-only table already has the right rows, so I run each of them for both spellings instead of writing a second table. A SCOPED_TRACE names the form, since Case.Name alone would no longer identify the failing call. The row that deletes on close is the most valuable one here: it must be refused with ERROR_ACCESS_DENIED in the long form as well, and the ReadFile check after the loop still confirms that the content is "x".

In the attribute loop I repeat the call with LongPathOf for every row and expect the same attributes and the same error. This covers links, including the dangling one, and the two missing paths. Resetting the last error before the second call is necessary: otherwise the code left by the plain call would satisfy the check for the missing paths even if the second call set nothing.

The long-form calls so far create no file. At the end of the OPEN_ALWAYS test I therefore create a file whose path has 520 characters, through its long form and with FILE_FLAG_DELETE_ON_CLOSE. The folders have to exist beforehand, because CreateFileW reports a missing folder as an error. The last error must go from 99 to ERROR_SUCCESS, the file must exist and be locked for other processes, and it must be gone once the handle is closed. That last step matters because removal on close probably uses a path of its own.

All expectations follow the header's description and the checks already in place, and the existing cases keep their values. The fixture's TearDown removes Root with everything below it, so the deep folders need no cleanup of their own. I assume that the temporary folder is an absolute path without "." segments or doubled slashes. That holds for /tmp, and it would have to be checked for an unusual TMPDIR.

@@ -23,6 +23,43 @@
 			FWindowsFileTest::SetUp();
 			std::ofstream(Root + "/held.dll") << "binary";
 		}
+
+		/** The long form of PathOf(Relative): the same absolute path with backslashes, behind the "\\?\" prefix. */
+		FString LongPathOf(const char* Relative) const
+		{
+			return TEXT("\\\\?\\") + PathOf(Relative).Replace(TEXT("/"), TEXT("\\"));
+		}
+
+		/** A file name below Root, in as many folders as it takes, for which PathOf gives exactly Length characters. */
+		std::string RelativeOfLength(int32 Length) const
+		{
+			std::string Relative;
+			int32 Missing = Length - PathOf("").Len();
+			for (; Missing > 100; Missing -= 50)
+			{
+				Relative += std::string(49, 'd') + "/";
+			}
+			return Relative + std::string(size_t(Missing), 'f');
+		}
+
+		/** With Error 0, Path must open and be an ordinary file; else opening it and its attributes must fail with Error. */
+		void ExpectFound(const FString& Path, DWORD Error) const
+		{
+			SetLastError(0);
+			const HANDLE Handle = CreateFileW(*Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+			EXPECT_EQ(Handle != INVALID_HANDLE_VALUE, Error == 0);
+			if (Handle != INVALID_HANDLE_VALUE)
+			{
+				EXPECT_TRUE(CloseHandle(Handle));
+			}
+			else
+			{
+				EXPECT_EQ(GetLastError(), Error);
+			}
+			SetLastError(0);
+			EXPECT_EQ(GetFileAttributesW(*Path), Error == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : INVALID_FILE_ATTRIBUTES);
+			EXPECT_EQ(GetLastError(), Error);
+		}
 	};
 }
 
@@ -60,6 +97,60 @@
 	EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+// MAX_PATH counts the terminating null: a plain path of 259 characters is the longest that works, the long form has
+// no such limit.
+TEST_F(FCreateFileTest, OnlyTheLongFormReachesMaxPath)
+{
+	struct FCase
+	{
+		int32 Length;
+		DWORD PlainError;
+	};
+	const FCase Cases[] =
+	{
+		{ MAX_PATH - 1, 0 },
+		{ MAX_PATH, ERROR_PATH_NOT_FOUND },
+		{ 2 * MAX_PATH, ERROR_PATH_NOT_FOUND },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Length);
+		const std::string Relative = RelativeOfLength(Case.Length);
+		WriteFile(Relative.c_str(), "deep");
+		ASSERT_EQ(PathOf(Relative.c_str()).Len(), Case.Length);
+		ExpectFound(PathOf(Relative.c_str()), Case.PlainError);
+		ExpectFound(LongPathOf(Relative.c_str()), 0);
+	}
+}
+
+// The long form is taken literally: it has no "/" separator and no "." or ".." segments, which a plain path may have.
+TEST_F(FCreateFileTest, LongFormIsTakenLiterally)
+{
+	WriteFile("folder/inner.dll", "binary");
+	struct FCase
+	{
+		const char* Suffix;
+		DWORD PlainError;
+		DWORD LongError;
+	};
+	const FCase Cases[] =
+	{
+		{ "\\inner.dll", 0, 0 },
+		{ "\\missing.dll", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND },
+		{ "\\nofolder\\inner.dll", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND },
+		{ "/inner.dll", 0, ERROR_INVALID_NAME },
+		{ "\\.\\inner.dll", 0, ERROR_INVALID_NAME },
+		{ "\\..\\held.dll", 0, ERROR_INVALID_NAME },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Suffix);
+		const FString Suffix = FString(UTF8_TO_TCHAR(Case.Suffix));
+		ExpectFound(PathOf("folder") + Suffix, Case.PlainError);
+		ExpectFound(LongPathOf("folder") + Suffix, Case.LongError);
+	}
+}
+
 // A handle's share mode decides which later CreateFileW calls on the same file succeed.
 TEST_F(FCreateFileTest, ShareModesBetweenHandles)
 {
@@ -75,6 +166,13 @@
 	EXPECT_EQ(CreateFileW(*Held, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr), INVALID_HANDLE_VALUE);
 	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
+	// The long form names the same file, so the handles opened by the plain path decide here too.
+	const HANDLE LongReader = CreateFileW(*LongPathOf("held.dll"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	EXPECT_NE(LongReader, INVALID_HANDLE_VALUE);
+	EXPECT_TRUE(CloseHandle(LongReader));
+	EXPECT_EQ(CreateFileW(*LongPathOf("held.dll"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr), INVALID_HANDLE_VALUE);
+	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
 	EXPECT_TRUE(CloseHandle(SecondReader));
 	EXPECT_TRUE(CloseHandle(Reader));
 	const HANDLE Writer = CreateFileW(*Held, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,6 +186,7 @@
 	std::ofstream(Root + "/readonly.lock") << "x";
 	std::filesystem::permissions(Root + "/readonly.lock", std::filesystem::perms::owner_read);
 	const FString Path = PathOf("readonly.lock");
+	const FString LongPath = LongPathOf("readonly.lock");
 	struct FCase
 	{
 		const char* Name;
@@ -104,16 +203,20 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SetLastError(0);
-		const HANDLE Handle = CreateFileW(*Path, Case.Access, 0, nullptr, OPEN_ALWAYS, Case.Flags, nullptr);
-		EXPECT_EQ(Handle != INVALID_HANDLE_VALUE, Case.bOpens) << Case.Name;
-		if (Handle != INVALID_HANDLE_VALUE)
-		{
-			EXPECT_TRUE(CloseHandle(Handle));
-		}
-		else
-		{
-			EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Case.Name;
+		for (const bool bLongForm : { false, true })
+		{
+			SCOPED_TRACE(bLongForm ? "long form" : "plain form");
+			SetLastError(0);
+			const HANDLE Handle = CreateFileW(bLongForm ? *LongPath : *Path, Case.Access, 0, nullptr, OPEN_ALWAYS, Case.Flags, nullptr);
+			EXPECT_EQ(Handle != INVALID_HANDLE_VALUE, Case.bOpens) << Case.Name;
+			if (Handle != INVALID_HANDLE_VALUE)
+			{
+				EXPECT_TRUE(CloseHandle(Handle));
+			}
+			else
+			{
+				EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Case.Name;
+			}
 		}
 	}
 	EXPECT_EQ(ReadFile("readonly.lock"), "x");
@@ -151,6 +254,10 @@
 		SetLastError(0);
 		EXPECT_EQ(GetFileAttributesW(*PathOf(Case.Path)), Case.Attributes) << Case.Path;
 		EXPECT_EQ(GetLastError(), Case.Error) << Case.Path;
+
+		SetLastError(0);
+		EXPECT_EQ(GetFileAttributesW(*LongPathOf(Case.Path)), Case.Attributes) << Case.Path << ", long form";
+		EXPECT_EQ(GetLastError(), Case.Error) << Case.Path << ", long form";
 	}
 	EXPECT_EQ(GetFileAttributesW(*PathOf("folder-link").Replace(TEXT("/"), TEXT("\\"))),
 		DWORD(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
@@ -204,4 +311,17 @@
 	ASSERT_NE(Removed, INVALID_HANDLE_VALUE);
 	ASSERT_TRUE(CloseHandle(Removed));
 	EXPECT_FALSE(std::filesystem::exists(LockPath));
-}
+
+	// The long form does all this beyond MAX_PATH too: the file is made, kept from others and removed on close.
+	const std::string DeepRelative = RelativeOfLength(2 * MAX_PATH);
+	const std::string DeepPath = Root + "/" + DeepRelative;
+	std::filesystem::create_directories(std::filesystem::path(DeepPath).parent_path());
+	SetLastError(99);
+	const HANDLE Deep = CreateFileW(*LongPathOf(DeepRelative.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+	ASSERT_NE(Deep, INVALID_HANDLE_VALUE);
+	EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+	EXPECT_TRUE(std::filesystem::is_regular_file(DeepPath));
+	EXPECT_FALSE(OtherProcessCanLockExclusively(DeepPath));
+	ASSERT_TRUE(CloseHandle(Deep));
+	EXPECT_FALSE(std::filesystem::exists(DeepPath));
+}
